Each shift lookup in the shift routes spells out its own tenant condition and passes the tenant id by hand. The lookup by shift id is written out in full three times: once when a shift is opened and twice when it is closed. The repetition buries what each handler is really asking for, and a change to how shifts are scoped to a tenant would have to be made in several strings. We want the tenant rule for reading a shift stated in one place, and the lookups reduced to what differs between them. Answers, status codes and messages must stay as they are.

`loadShift` is a thin wrapper today: it takes a complete WHERE clause and two strings, `a` and `b`, and binds them to placeholders 1 and 2 by position. In practice the second string is the tenant id at every call. The open shift of a user, the open shift on a terminal and the three reads by id all end up with `tenant_id = ?` in their SQL and `user.tenantId` as the last argument. The helper looks general, but its callers use it in one fixed way and each repeats the fixed part.

The parameter names add to the awkwardness. `a` and `b` say nothing about their meaning, and both are `const std::string&`, so the compiler accepts them in either order. A call is only correct if the order of the placeholders in its own text matches the order of its arguments. That is easy to check once, but here it has to be checked for each of the five calls.

I make the tenant filter part of `loadShift` itself. It takes the `UserRecord`, writes `WHERE tenant_id = ? AND ` and appends a `condition` that holds one placeholder for `value`. Putting the tenant first matters, because `openShiftOf` needs `ORDER BY opened_at DESC LIMIT 1` after its condition. If the tenant filter came last, it would land behind the ordering and the SQL would be invalid. With the tenant in front, the condition can carry its own tail and no extra parameter is needed.

On top of that I add `shiftById`, because the read by id is the one that occurs three times. I considered adding only this function and leaving `loadShift` with its two anonymous strings. That would tidy the handlers, but the tenant condition would still be written separately for the user lookup, the terminal lookup and the id lookup. Passing the whole `UserRecord` rather than a tenant string also keeps the signature hard to misuse, since the only plain strings left are the condition and its value, and it matches what `openShiftOf` already accepts.

Take a user `u1` of tenant `t1` who closes shift `s9`. At present the clause is `WHERE id = ? AND tenant_id = ?` with `s9` bound first and `t1` second. Afterwards it is `WHERE tenant_id = ? AND id = ?` with `t1` bound first and `s9` second. Both select the same row. If `s9` belongs to tenant `t2`, both select nothing, `shiftById` gives `nullopt`, and the handler still throws the 404 with "Smena topilmadi.". For the terminal check with `k3`, the clause becomes `WHERE tenant_id = ? AND terminal_id = ? AND status = 'open'`, which again is the same set of rows, so the 409 for a busy terminal appears in the same situations.

Since the condition is joined with AND, one containing a bare OR would escape the tenant filter through operator precedence. The conditions here are plain equalities joined by AND, so I do not add parentheses; they would also break the ordering tail in `openShiftOf`. The comment on `loadShift` states the contract instead: one placeholder, attached with AND, optionally ending in ORDER BY or LIMIT. The terminal check still reads whichever row comes first, which is enough because it only asks whether one exists.

With the shorter call, the final replies of `open` and `close` each fit on one line. I keep the brace form for the JSON body and the two empty trailing members, so the 201 answer is still an object with `shift`, and the 200 answer still has `shift` and `summary`. Both rows are still read after `tx.commit()`, so the returned shift reflects what was written. `addShiftRoutes` is what the server calls, and its declaration is not affected.

Existing tests of the three routes should pass unchanged. The cases worth pinning down are the ones where a swapped binding would show: closing a shift of another tenant gives 404, closing one's own open shift returns that same id, and opening on a terminal that a colleague already occupies gives 409. A user with two open shifts should still get the one with the later `opened_at`, which confirms that the ordering survives behind the tenant filter.

@@ -42,26 +42,31 @@
         {"closed_at", textOrNull(row.getColumn(8))}};
 }
 
-// Binds exactly two parameters, so each `sql` passed must hold two placeholders. Only the first
-// row is read, and no row gives nullopt.
-std::optional<json> loadShift(SQLite::Database& db, const std::string& sql, const std::string& a,
-                              const std::string& b) {
-    SQLite::Statement query(db, std::string(kShiftColumns) + sql);
-    query.bind(1, a);
-    query.bind(2, b);
+// Reads one shift of the user's tenant. `condition` is joined to the tenant filter with AND and
+// must hold exactly one placeholder, which `value` is bound to; it may end in ORDER BY or LIMIT.
+// Only the first row is read, and no row gives nullopt.
+std::optional<json> loadShift(SQLite::Database& db, const UserRecord& user,
+                              const std::string& condition, const std::string& value) {
+    SQLite::Statement query(db,
+                            std::string(kShiftColumns) + "WHERE tenant_id = ? AND " + condition);
+    query.bind(1, user.tenantId);
+    query.bind(2, value);
     if (!query.executeStep()) {
         return std::nullopt;
     }
     return shiftJson(query);
 }
 
+// Any shift of the user's tenant, open or closed, whoever opened it.
+std::optional<json> shiftById(SQLite::Database& db, const UserRecord& user, const std::string& id) {
+    return loadShift(db, user, "id = ?", id);
+}
+
 // A cashier's shift: the one they opened and have not closed yet.
 std::optional<json> openShiftOf(SQLite::Database& db, const UserRecord& user) {
     // Newest first, in case more than one open shift exists for the user.
-    return loadShift(
-        db,
-        "WHERE user_id = ? AND tenant_id = ? AND status = 'open' ORDER BY opened_at DESC LIMIT 1",
-        user.id, user.tenantId);
+    return loadShift(db, user, "user_id = ? AND status = 'open' ORDER BY opened_at DESC LIMIT 1",
+                     user.id);
 }
 
 Reply current(ServerContext& context, const Call& call) {
@@ -109,8 +114,7 @@
         if (openShiftOf(db, user)) {
             throw ApiError(409, "Sizda ochiq smena bor: avval uni yoping.");
         }
-        if (loadShift(db, "WHERE terminal_id = ? AND tenant_id = ? AND status = 'open'", terminalId,
-                      user.tenantId)) {
+        if (loadShift(db, user, "terminal_id = ? AND status = 'open'", terminalId)) {
             throw ApiError(409, "Bu terminalda boshqa kassirning smenasi ochiq.");
         }
         const std::string id = newUuid();
@@ -127,11 +131,7 @@
         insert.bind(7, isoUtc(context.clock()));
         insert.exec();
         tx.commit();
-        return Reply{
-            201,
-            {{"shift", *loadShift(db, "WHERE id = ? AND tenant_id = ?", id, user.tenantId)}},
-            {},
-            {}};
+        return Reply{201, {{"shift", *shiftById(db, user, id)}}, {}, {}};
     });
 }
 
@@ -148,7 +148,7 @@
         // Filtering on tenant makes another tenant's shift look missing (404) rather than
         // forbidden. After that, a closed shift gives 409 and someone else's open shift gives 403,
         // in that order.
-        const auto shift = loadShift(db, "WHERE id = ? AND tenant_id = ?", shiftId, user.tenantId);
+        const auto shift = shiftById(db, user, shiftId);
         if (!shift) {
             throw ApiError(404, "Smena topilmadi.");
         }
@@ -176,12 +176,7 @@
         // gives +20,000, and a shortfall shows as a negative number.
         summary["difference"] = countedCash - summary["expected_cash"].get<double>();
         tx.commit();
-        return Reply{
-            200,
-            {{"shift", *loadShift(db, "WHERE id = ? AND tenant_id = ?", shiftId, user.tenantId)},
-             {"summary", summary}},
-            {},
-            {}};
+        return Reply{200, {{"shift", *shiftById(db, user, shiftId)}, {"summary", summary}}, {}, {}};
     });
 }
 
